When the hook stage changes, the current hook head is parked at one fixed position and rotation, whatever stage model it is parked in. Level authors need a way to set this per stage: a stage's free child 2, when named "parkedHead", should give the head's local position and rotation. Stages without it must behave as today. Level validation should report a child of that name at any other index.

HookEvo parks the head in the stage being left. It parents the head to activeHook with its world pose kept, then sets the local position to kParkedHead and the local rotation to identity. kParkedHead is (0, 0.2, 0.25) for every stage, so a stage model with a longer or tilted arm cannot have its head parked anywhere else. This is probably visible when a later change of strength returns to a stage that was left earlier, because its head then shows at the parking place until the next throw moves it.

The stage layout already has room for this setting. The comment in validate calls child 2 unused, and the validation message lists it as "2 (any)", so a marker there moves none of the children that HookEvo looks up by index. A registered field per stage would need new members in the class declaration, whereas a marker object can be placed directly in the stage model. I make it opt-in by name, because existing levels may hold anything in child 2, and the position of an unrelated object must not start to move the head.

The index matters as much as the name. The hook head is child 3, and it leaves its stage during a flight. A marker placed after it would slide down to index 3 while the head is away, and a later switch back to that stage could then take the marker for the head. So the lookup reads child 2 alone, and validate reports the name at any other index in the first three stages. Without that report, a misplaced marker would be ignored silently at best. The existing message about the four children stays as it is, since child 2 may still be anything, but the comment that calls it unused has to change.

Take a stage whose child 2 is named "parkedHead", with local position (0, 0.4, 0.6) and a 90 degree turn about y. Today the head is parked in it at (0, 0.2, 0.25) with no rotation, and the marker has no effect. With the marker read, the head gets (0, 0.4, 0.6) and the 90 degree turn. If child 2 has any other name, the head still gets (0, 0.2, 0.25) and identity. The marker's scale is not used, because the head keeps its size through the reparenting.

A null activeHook, or a stage with fewer than three children, has to fall back to the fixed pose, so the lookup checks both before it reads child 2. A test should switch away from a stage with a marker and compare the head's local pose with the marker's, then repeat this without the marker and expect the fixed pose. A validation test should put the name on child 4 and expect one problem that names the stage and the index, and expect no such problem when the marker is child 2.

@@ -49,8 +49,20 @@
     {0.0f, 0.0f, -1.0f},  // back
 };
 
-// Hook stages: where a parked hook head rests in the stage it leaves.
+// Hook stages: where a parked hook head rests in the stage it leaves, unless that stage marks a place.
 const Vec3 kParkedHead{0.0f, 0.2f, 0.25f};
+
+// A stage marks its own parking place with its free child, child 2, under this name. A marker after the
+// head would slide to the head's index, 3, while the head is away on a flight.
+constexpr size_t kParkMarkerChild = 2;
+constexpr const char* kParkMarkerName = "parkedHead";
+
+// The stage's parking marker; null when it has none (the head then rests at kParkedHead, unturned).
+const GameObject* parkMarker(const GameObject* stage) {
+    if (!stage || stage->childCount() <= kParkMarkerChild) return nullptr;
+    const GameObject* c = stage->child(kParkMarkerChild);
+    return c->name() == kParkMarkerName ? c : nullptr;
+}
 
 // Throw-back debris of this thrower: pushed harder, shrunk after a wait; every 41st block thrown back
 // adds 1 power.
@@ -119,7 +131,8 @@
         if (!ok) problems.emplace_back(field, message);
     };
     const GameObject& self = p.gameObject();
-    // The hook stages: child 0 holds three stage models, each with arm, rope segments, (unused), hook head.
+    // The hook stages: child 0 holds three stage models, each with arm, rope segments, (free; may mark the
+    // head's parking place), hook head.
     const GameObject* stages = self.childCount() > 0 ? self.child(0) : nullptr;
     need(stages && stages->childCount() >= 3, "",
          "child 0 of the thrower must hold the three hook stages (child k = stage k)");
@@ -128,6 +141,10 @@
             const GameObject* st = stages->child(k);
             need(st->childCount() >= 4 && st->child(3)->childCount() >= 1, "",
                  "stage '" + st->path() + "' needs children 0 arm, 1 rope segments, 2 (any), 3 hook head with its tip");
+            for (size_t c = 0; c < st->childCount(); ++c)
+                need(c == kParkMarkerChild || st->child(c)->name() != kParkMarkerName, "",
+                     "stage '" + st->path() + "' has '" + kParkMarkerName + "' as child " + std::to_string(c) +
+                         "; only child " + std::to_string(kParkMarkerChild) + " can mark the head's parking place");
         }
     need(p.ropeParent && p.ropeParent->childCount() >= 3, "ropeParent", "needs one rope object per stage (3)");
     need(bool(p.hook.ropeHook), "ropeHook", "the hook head is not set");
@@ -317,8 +334,9 @@
     // keeps its world pose (its size under a scaled stage) and is then put on its parking place.
     if (GameObject* head = hook.ropeHook.get()) {
         head->setParent(activeHook.get(), true);
-        head->setLocalPosition(kParkedHead);
-        head->setLocalRotation(engine::identityRotation());
+        const GameObject* marker = parkMarker(activeHook.get());
+        head->setLocalPosition(marker ? marker->localPosition() : kParkedHead);
+        head->setLocalRotation(marker ? marker->localRotation() : engine::identityRotation());
     }
     GameObject* stage = holder->child(static_cast<size_t>(index));
     activeHook = stage;
